In the resource package code, the rule for which directory entries count as files is written separately for finding packages by extension and for deleting thumbnails from a zip. The step that calls the progress handler is likewise repeated for the thumbnail run and for the renaming. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. This is a pure cleanup. The files found and their order, the names deleted from the zip, the exception for a missing folder and the reported progress values must stay as they are.

Two small pieces of logic exist twice here. FilesWithExt and DeleteThumbsFromZip both walk a fs::directory_iterator and keep an entry only when is_regular_file() is true. ExtractThumbsOfFolder and RenameProgress both test OnProgress, declare a local abort set to false, and call the handler with a kind, that flag and two counts. None of this is wrong today. The risk is that someone changes one copy, for example how a special file is treated, and leaves the other one behind.

The two directory loops differ only in what they do with an accepted entry. FilesWithExt also compares the extension through SameNameNoCase and stores the path. DeleteThumbsFromZip turns the file name into a "thumbs\" name for DeleteZipEntries. The common part is therefore the list of regular files directly in a folder, and I want one function in the anonymous namespace, RegularFiles, to answer exactly that. Each caller then keeps only the step that is its own.

The obvious shortcut is to let DeleteThumbsFromZip reuse FilesWithExt, but that does not fit. FilesWithExt needs one extension, while the thumbnail deletion accepts any regular file, whatever its extension is. It would also sort the names, which the deletion does not do at present. An optional extension argument would have to appear in the class declaration and would give a public function a second meaning. A local helper without filter or sorting avoids both problems.

Order needs some care. FilesWithExt sorts because callers take front() as their choice, and its comment says so. RegularFiles returns the paths as the directory lists them, so the sort has to stay in FilesWithExt, after the filtering. DeleteThumbsFromZip passes its names on in listing order now and continues to do so. The remarks about subfolders and a missing folder describe the directory walk rather than the sort, so they belong in the comment on RegularFiles.

Take a folder with "b.NVB", "a.nvb", "notes.txt" and a subfolder called "old.nvb", searched for ".nvb". The present loop rejects the subfolder because it is no regular file, rejects "notes.txt" by its extension, and returns "a.nvb" and then "b.NVB" after sorting. With the helper, RegularFiles gives the three files in some order, remove_if drops "notes.txt", and the sort gives the same two paths in the same order. If the thumbs folder holds "p1.jpg" and "p2.jpg", the names are "thumbs\p1.jpg" and "thumbs\p2.jpg" both before and after.

Errors stay where they are too. The iterator is still built from the folder by the throwing constructor, so a missing folder raises the same filesystem exception in both functions. In DeleteThumbsFromZip this still happens before DeleteZipEntries is called, so the package is not touched in that case. The one real difference inside FilesWithExt is that paths with other extensions are held in the vector for a moment before they are erased. For a folder of packages or definitions that cost is negligible, and I prefer it to handing a predicate into the helper.

For progress I add a second local function, ReportProgress, which takes the handler, the kind and the two counts. A private member would read slightly shorter, but it would need a declaration in the header, and the handler is easy to pass by const reference because TPackage::TProgressEvent is a public type. The check for an empty handler moves into this function, so the callers no longer need their own test. ExtractThumbsOfFolder still reports before its test of work, which means a run that extracts nothing still counts through the packages.

Both present copies ignore what the handler writes into abort: the variable goes out of scope right after the call. Having one function makes it tempting to return the flag and stop the loop, but that would change what a user sees when a handler sets it. I leave that alone and state in the comment that the value is not read, so that the behaviour is at least written down in one place.

RenameProgress must keep updating ItemsDone when no handler is set, and its comment promises this. The assignment stands before the report, so moving the empty-handler check into ReportProgress does not affect it. At 50 percent of 7 items the product is 3.5, lround gives 4, and the handler receives 4 of 7 with kProgressTransfer, exactly as now. Without a handler ItemsDone still becomes 4 and nothing is called.

Since the results do not change, the existing tests should pass as they stand. The cases worth pinning down are a mixed folder like the one above for FilesWithExt, including the subfolder with a matching extension, and a missing folder raising an exception. For progress, a test should check that ExtractThumbsOfFolder reports the index and the package count for each package with the given kind, and that it runs quietly without a handler. No caller has to change, because the public signatures stay the same.

@@ -77,6 +77,25 @@
   return folder;
 }
 
+// The regular files directly in the folder, in the order the directory lists them. Subfolders are
+// not searched, and a missing folder raises an exception.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Calls the handler when there is one. The event has to be given an abort flag, but what the
+// handler writes there is not read.
+void ReportProgress(const TPackage::TProgressEvent& handler, uint8_t kind, int64_t done,
+                    int64_t total) {
+  if (!handler) return;
+  bool abort = false;
+  handler(kind, abort, done, total);
+}
+
 }  // namespace
 
 std::string TNVB::GetCompiledExt() { return foundation::CompiledPackageExtension(); }
@@ -116,14 +135,14 @@
 }
 
 // Sorted because a directory lists its files in no fixed order and callers take front() as their
-// choice. Subfolders are not searched, and a missing folder raises an exception.
+// choice.
 std::vector<fs::path> TNVB::FilesWithExt(const fs::path& folder, const std::string& extension) {
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() &&
-        platform::SameNameNoCase(entry.path().extension().string(), extension))
-      files.push_back(entry.path());
-  }
+  std::vector<fs::path> files = RegularFiles(folder);
+  const auto unwanted =
+      std::remove_if(files.begin(), files.end(), [&extension](const fs::path& file) {
+        return !platform::SameNameNoCase(file.extension().string(), extension);
+      });
+  files.erase(unwanted, files.end());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -241,11 +260,8 @@
   if (work) EmptyFolder(thumbsFolder);
   const std::vector<fs::path> packages = FilesWithExt(folder, GetExt());
   for (size_t i = 0; i < packages.size(); ++i) {
-    if (OnProgress) {
-      bool abort = false;
-      OnProgress(progressKind, abort, static_cast<int64_t>(i),
-                 static_cast<int64_t>(packages.size()));
-    }
+    ReportProgress(OnProgress, progressKind, static_cast<int64_t>(i),
+                   static_cast<int64_t>(packages.size()));
     if (!work) continue;
     // A reader per package keeps this object's counters intact, since RenameLowEntries overwrites
     // ItemsTotal and ItemsDone.
@@ -265,10 +281,8 @@
   // The names come from the thumbnails on disk, not from the zip, and PackageFile must already be
   // set.
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder / GetThumbsName())) {
-    if (entry.is_regular_file())
-      names.push_back(GetThumbsName() + "\\" + entry.path().filename().string());
-  }
+  for (const fs::path& file : RegularFiles(folder / GetThumbsName()))
+    names.push_back(GetThumbsName() + "\\" + file.filename().string());
   DeleteZipEntries(PackageFile, names);
 }
 
@@ -306,9 +320,7 @@
   // Turns a percentage into a count: 50 percent of 7 items is 3.5, rounded to 4. ItemsDone is
   // updated even without a handler.
   ItemsDone = static_cast<int32_t>(std::lround(percent * ItemsTotal / 100.0));
-  if (!OnProgress) return;
-  bool abort = false;
-  OnProgress(kProgressTransfer, abort, ItemsDone, ItemsTotal);
+  ReportProgress(OnProgress, kProgressTransfer, ItemsDone, ItemsTotal);
 }
 
 }  // namespace packages
